Saving a large file with a sync takes longer than it needs to. Both the in-place write and the write of a new unnamed file hand the whole content to the page cache first, and only the closing fsync sends it to the disk. In place, other savers wait for their turn all that time. Writing to the disk should begin while a synced save beyond 4 MiB is still being copied. Where write-back is started early, a page that the next write still has to fill should not be sent twice. Results, errors and unsynced saves stay as they are.

writeAll() already has the means to overlap disk work with copying. With startWriteBack set and more than 4 MiB to write, it calls sync_file_range() with SYNC_FILE_RANGE_WRITE after every successful write, so the kernel begins sending those pages at once. The header describes the parameter as leaving a closing fsync less to wait for.

The two writes of this class that end in an fsync do not use it. write() calls writeAll(fd_, data, size, &written), and writeUnnamed() calls writeAll(fd_, data, size, nullptr). In both calls startWriteBack takes its default, false. The bytes therefore sit in the page cache until fsync, unless the kernel's own background write-back happens to reach them earlier. Copying and disk output run one after the other where they could overlap.

For the in-place write the delay costs more than the save's own time. The turn on the file is a lock held until the close, and another saver waits only a bounded time for it before failing with kInUse. A shorter fsync means a shorter turn, so a second saver is less likely to run out of its wait on a large file.

Take a synced save of 10 MiB from offset 0. Today the loop makes writes of 4, 4 and 2 MiB when none of them is partial, at is -1, no write-back is requested, and fsync starts with up to 10 MiB of dirty pages. With the new code, the range from 0 to 4 MiB is submitted after the first write and the range from 4 to 8 MiB after the second. The last 2 MiB are submitted when the loop ends. By the time fsync runs, the disk has already had two copying steps in which to work.

Passing the flag is most of the gain, but the way writeAll() starts write-back has a weakness that I want to fix before more saves depend on it. It submits exactly the n bytes that the last write took, wherever they end. If they end in the middle of a page, that page is sent partly filled, and the next write dirties it again. The page then goes to the disk twice, and on storage that needs stable pages the next write may even have to wait for the first transfer to finish.

This happens on every chunk when the descriptor's offset is not aligned. Suppose writeAll() is called with startWriteBack at offset 100 for 10485760 bytes. The present code submits up to 4194404, then up to 8388708, then up to 10485860. The first two ends lie 100 bytes into a page. With the new code the first write is limited to 4194204 bytes and ends at 4194304. The second ends at 8388608, and the third takes the remaining 2097252 bytes. Neither inner boundary splits a page any more.

A partial write causes the same problem from an aligned offset. If the first write takes only 1000000 bytes, the present code submits those at once, although 1000000 is not a multiple of 4096. The new code submits nothing yet, asks for the 3194304 bytes that complete the span, and submits the whole 4 MiB when they are in. So I treat the 4 MiB spans of the file as the unit, and a span is submitted once it is full.

This bookkeeping needs the current offset, the point up to which write-back has been started, and a rule for the size of the next write. I put it in a small class, WriteBack, in the unnamed namespace, so that the loop in writeAll() keeps its shape and its error handling. The class aligns to 4 MiB and not to a queried page size, because 4 MiB is a multiple of the page size and is already the size of one write. When write-back is not wanted the offset stays negative, room() returns the full 4 MiB, and the sizes requested are the same as today.

The last span is usually not full, so something must submit it. finish() does that after a successful loop, which keeps the header's promise that each chunk's write-back starts at once, even for a caller that delays its own fsync. After a failed write I leave the unfilled rest alone, because the save is failing and there is no sync to prepare for. The error is already stored in its own variable at that point, so nothing in the helper can replace it.

I considered adding SYNC_FILE_RANGE_WAIT_BEFORE or SYNC_FILE_RANGE_WAIT_AFTER to limit how many pages are in flight. I reject it, because waiting through sync_file_range() can collect a write-back error that fsync should report, and this code ignores the result of the hint. Replacing fsync with fdatasync would also be cheaper in some cases, but it changes which metadata is durable after a save. The fsync calls stay, and the hint never decides whether a synced save succeeded.

The hint can fail, for example where a sandbox or a file system does not support the call. Today a failure is ignored and the call is repeated for every chunk. In the new code the first failure ends the tracking for that writeAll() call, and the writing carries on with 4 MiB requests. A descriptor that cannot seek gives -1 from lseek(), so no write-back is requested there, exactly as today.

In write() the flag must not simply be sync, because the class also writes through adopted descriptors that may be pipes or terminals, and those are never synced. I compute sync && regular_ once and use it both for the early write-back and for the fsync condition, so the two cannot drift apart. writeUnnamed() syncs on sync alone, so it passes sync. An adopted regular descriptor in append mode may get a hint for the wrong range, but that only affects when pages are sent, not what they contain.

Starting write-back early does mean that new blocks of an in-place save can reach the disk before the copy is complete. That adds no new kind of risk: the class already states that a power cut may leave any mix of old and new blocks, and background write-back can do the same today. The unnamed file gets its name only after its sync, so a crash midway still leaves nothing under the name. The written count feeds changed_ as before, because done grows by the same n.

Tests should compare the bytes and the returned length for sizes of 4 MiB, 4 MiB plus one byte and 10 MiB, with and without sync, both in place and as a new file. Another case should call writeAll() with startWriteBack from offset 100 and check the content on both sides of 4194304 as well as the value of written. A pipe with startWriteBack set should still receive every byte. The timing gain depends on the disk, so I would measure it separately and not assert it.

@@ -23,6 +23,51 @@
     if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 0;
     return static_cast<unsigned long long>(size) > static_cast<unsigned long long>(limit.rlim_cur) ? EFBIG : 0;
 }
+
+// What one write takes at most, and the span of a file whose write-back is started as a
+// whole: a multiple of the page size, so that no page of a full span is written to again.
+constexpr size_t kChunk = size_t(4) << 20;
+
+// Starts the write-back of a file while it is being written, span by span. A span is
+// submitted once it is full: a page sent half-filled would be dirtied by the next write
+// and sent again. Only a hint: a failure changes nothing but that no more is asked for.
+class WriteBack {
+public:
+    // Follows the writes from the descriptor's offset on; does nothing unless `wanted`, or
+    // where the descriptor has no offset (a pipe).
+    WriteBack(int fd, bool wanted) : fd_(fd), at_(wanted ? lseek(fd, 0, SEEK_CUR) : -1), started_(at_) {}
+
+    // The most the next write may take: what is left of the span it begins in.
+    size_t room() const { return at_ < 0 ? kChunk : kChunk - static_cast<size_t>(intoSpan()); }
+
+    // Counts `size` bytes just written, and submits the spans they filled.
+    void wrote(size_t size) {
+        if (at_ < 0) return;
+        at_ += static_cast<off_t>(size);
+        startTo(at_ - intoSpan());
+    }
+
+    // Submits what the last span holds: no more bytes come.
+    void finish() {
+        if (at_ >= 0) startTo(at_);
+    }
+
+private:
+    off_t intoSpan() const { return at_ % static_cast<off_t>(kChunk); }
+
+    void startTo(off_t end) {
+        if (end <= started_) return;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Never with the flags that wait: they could take an error the fsync is to report.
+        if (sync_file_range(fd_, started_, end - started_, SYNC_FILE_RANGE_WRITE) != 0) at_ = -1;
+#endif
+        started_ = end;
+    }
+
+    int fd_;
+    off_t at_;       // where the next write goes; -1: nothing is started
+    off_t started_;  // write-back was started up to here
+};
 
 // Milliseconds on the monotonic clock.
 long long nowMs() {
@@ -63,20 +108,17 @@
 }  // namespace
 
 int writeAll(int fd, const void* data, size_t size, size_t* written, bool startWriteBack) {
-    constexpr size_t kChunk = size_t(4) << 20;
     const char* bytes = static_cast<const char*>(data);
+    WriteBack writeBack(fd, startWriteBack && size > kChunk);
     size_t done = 0;
-    off_t at = startWriteBack && size > kChunk ? lseek(fd, 0, SEEK_CUR) : -1;
     int error = 0;
     while (done < size) {
-        const size_t chunk = size - done < kChunk ? size - done : kChunk;
+        const size_t room = writeBack.room();
+        const size_t chunk = size - done < room ? size - done : room;
         const ssize_t n = ::write(fd, bytes + done, chunk);
         if (n > 0) {
-#ifdef SYNC_FILE_RANGE_WRITE
-            if (at >= 0) sync_file_range(fd, at, n, SYNC_FILE_RANGE_WRITE);  // a hint: failure changes nothing
-#endif
-            if (at >= 0) at += n;
             done += static_cast<size_t>(n);
+            writeBack.wrote(static_cast<size_t>(n));
             continue;
         }
         if (n == 0) {
@@ -93,6 +135,7 @@
         error = errno;
         break;
     }
+    if (error == 0) writeBack.finish();
     if (written != nullptr) *written = done;
     return error;
 }
@@ -250,14 +293,18 @@
     }
     size_t written = 0;
     int error = regular_ && lseek(fd_, 0, SEEK_SET) < 0 ? errno : 0;
-    if (error == 0) error = writeAll(fd_, data, size, &written);
+    // Only a regular file is synced. Its write-back starts while the bytes are still being
+    // copied, so that the fsync, and with it the turn other writers wait for, is shorter.
+    const bool syncing = sync && regular_;
+    if (error == 0) error = writeAll(fd_, data, size, &written, syncing);
     if (error == 0 && regular_) {
         struct stat st;
         const off_t length = static_cast<off_t>(size);
         // A file of that length already needs no cut.
         if (fstat(fd_, &st) == 0 && st.st_size != length) error = cutTo(fd_, length);
     }
-    if (error == 0 && sync && regular_ && fsync(fd_) != 0) error = errno;
+    // Waits for the write-back started above, and reports its errors.
+    if (error == 0 && syncing && fsync(fd_) != 0) error = errno;
     // Nothing written leaves the file as it was, once the room taken is given back.
     if (error != 0 && regular_) changed_ = written > 0 || ftruncate(fd_, oldSize) != 0;
     reserved_ = false;
@@ -273,7 +320,8 @@
 // reader and no crash ever finds it there partly written. Nothing shows under the name
 // unless the save succeeds.
 int InPlaceWrite::writeUnnamed(const void* data, size_t size, bool sync) {
-    int error = writeAll(fd_, data, size, nullptr);
+    // With a sync to come, the write-back starts while the bytes are still being copied.
+    int error = writeAll(fd_, data, size, nullptr, sync);
     if (error == 0 && sync && fsync(fd_) != 0) error = errno;
     // The close is checked before the file has a name (some file systems report a failed
     // write back only there); a second descriptor keeps the file for its link.
